The door and ground page tests check too little of what a page writes back to the project. Under the Guangdong standard, only the door whose absorptance was typed is looked at after storing. A refused K or absorptance is checked in its cell alone, new doors are not stored, and of the ground constructions only the wall is looked up. A page could lose or alter the others unnoticed, and users would find out on reopening the project. Please have these tests store the page and check the affected constructions, including as a freshly loaded page shows them.

The tests already know how to check a store. They copy the project, clear the copy's construction library, call StorePage, and look in the copy. Clearing first matters because a construction found afterwards can only have come from the page. My concern is how little most of them look at once the store is done.

In the Guangdong absorptance test, 保温门 gets "0.55" typed, and afterwards only construction 21 is examined: its flag, its value and its cell on a second page. 钢门 and 防盗门 are stored in the same call and nobody looks at them. They are the more telling cases, because they stay on the project default, and a store has to keep "on the default" distinct from "happens to be 0.70".

Take a fault where StorePage turns every absorptance into the door's own value. 保温门 still reads back as its own 0.55 and the second page still shows "0.55", so the present checks pass. 钢门 would then probably show a plain "0.70" when the project is loaded again. With the new expectation of "0.70[默认]" for 钢门 and 防盗门, that same fault fails the test and the message names the door.

The refusal test has a similar gap. After a refused text such as "abc" it compares the message and confirms that the cell still equals the text it held before. The cell is only half of what the user cares about, since the project receives whatever the page stores. So after each refusal I store the page and expect a page loaded from the result to show 保温门 with "2.500" and "0.70[默认]". Those values hold for every refused case because the accepted texts come last in the table and all the cases share one row.

Storing inside that loop happens while the message box recorder is alive. The count of one box and the copy of its text are both taken before the store, so a box raised by storing could not disturb them. I add a SCOPED_TRACE with the typed text, because the shared check only knows the door's name and a failure should also say which input led to it.

The new-door test ends with the K edit and the single WM_STRUCT_ADJUST_K message. Two doors have been added by then: one edited to "3.100", the other left at the plain default of "4.000". Neither is stored, so a page that wrote back only the doors it had loaded would still pass. I store at the end and look both up by the names the grid gave them. I first assert that the two names differ, since equal names would make the lookup find the same row twice.

The ground test stores three constructions but fetches only 33, the wall. I want 31 and 32 covered as well: present under their ids, with the same name, group and layers text as in the project. Then I load a ground page over the stored copy and compare its resistance cells with those of the first page. For 周边地面一 that is 0.200/1.74 + 0.050/0.030, shown as "1.782", so losing the second layer would give "0.115" and fail.

That reload needs care about materials. Layers refer to their materials by id, and a resistance needs the λ behind the id. I link the stored layers to the project's material library before building the second page. The linking has to come after the wall's K checks: if it came earlier, it could hide a store that leaves the wall's layers without materials, and the present checks on OnlyGetUValue and CalcK would lose some of their force.

I leave the comparison of K against CalcK on the wall. The ground rules may well treat floors and walls differently, and whether the same equality holds for both floors would have to be checked first. The layers text and the resistance already pin down what the page must preserve for them.

With this many stores, copying the clear-and-store lines each time would be tiresome, and forgetting the clear would make a check pass for the wrong reason. So the fixture gets StoreAlone, which always clears first. The caller still makes the TWorkSet copy and passes it in. I prefer that to returning a project by value, because constructions point at materials and I do not want the test to depend on how a returned copy is made.

Two shared checks go beside it. ExpectStored compares name, group and layers text by id, and it fits doors and ground alike because it leaves K out: the ground constructions take theirs from the layers when stored, so comparing it with the project's would be wrong. ExpectDoorsShown builds a door page over the stored project and compares the K cell and the absorptance cell. A null absorptance means that the page must have no such column, so the same check serves both standards.

I check the default through the page's text instead of requiring extra data on the stored door. TMatStruct allows its extra data to be null, and a door without any is probably shown on the default as well. The text is what the user sees, so it is the right thing to fix. For 保温门, whose value is its own, the direct checks on GetExData, IsDefRou and GetRouValue stay as they are.

The round trip outside the Guangdong standard moves its name, layers and group comparisons into ExpectStored. Its K comparison stays in the loop, still in the three-decimal form, and still guarded against a missing door because an ASSERT in a helper only leaves the helper. It also gains the reloaded view: "2.500", "5.200" and "2.000", with no absorptance column.

No existing expectation is weakened. The reloaded "0.55" used to be read from a literal column 4 and is now read from GetRouCol of the reloaded grid, with HasRouColumn checked beside it. If the column vanished, the check would fail and would not quietly read something else. Only test code changes, and the pages themselves behave as before.

@@ -118,6 +118,46 @@
     grid.MoveWindow(CRect(0, 0, 1000, 500));
   }
 
+  // Stores `page` into `stored`, a copy of the project. The copy keeps the rest of the project but
+  // loses its constructions first, so one found in it afterwards can only have come from StorePage.
+  static void StoreAlone(CStructPage& page, TWorkSet& stored) {
+    stored.m_structLib.Clear();
+    page.StorePage(stored);
+  }
+  // Each construction of `ids` is in `stored` with the name, group and layers it has in m_ws. K is
+  // left to the tests: the ground constructions take theirs from the layers when stored.
+  void ExpectStored(TWorkSet& stored, const std::vector<long>& ids) {
+    for (long id : ids) {
+      const TMatStruct* a = m_ws.m_structLib.GetStruct(id, nullptr);
+      const TMatStruct* b = stored.m_structLib.GetStruct(id, nullptr);
+      ASSERT_NE(a, nullptr) << id;
+      ASSERT_NE(b, nullptr) << id;
+      EXPECT_EQ(b->GetName(), a->GetName()) << id;
+      EXPECT_EQ(b->GetLayers().Format(), a->GetLayers().Format()) << id;
+      EXPECT_EQ(b->GetParent()->GetName(), a->GetParent()->GetName()) << id;
+    }
+  }
+  // The cells of one door; `rou` is null where the page has no absorptance column.
+  struct DoorTexts {
+    std::string name;
+    const char* k;
+    const char* rou;
+  };
+  // Loads a door page from `stored` and compares what it shows for each of `doors`.
+  static void ExpectDoorsShown(TWorkSet& stored, const std::vector<DoorTexts>& doors) {
+    CDoorStructPage page(&stored);
+    CDoorStructGrid& grid = page.GetGrid();
+    for (const DoorTexts& door : doors) {
+      const int row = RowOf(grid, door.name);
+      ASSERT_GE(row, 0) << door.name;
+      EXPECT_EQ(grid.GetCellText(row, grid.GetKCol()), door.k) << door.name;
+      EXPECT_EQ(grid.HasRouColumn(), door.rou != nullptr) << door.name;
+      if (door.rou) {
+        EXPECT_EQ(grid.GetCellText(row, grid.GetRouCol()), door.rou) << door.name;
+      }
+    }
+  }
+
   // Declared ahead of the other members, so it is built before them and destroyed after them. The
   // tests assign to g_stdSet while it is alive.
   ScopedValue<CVesStdSetting> m_std{CVesStdSetting::g_stdSet};
@@ -157,13 +197,11 @@
     // as 0.7005, not as 0.70.
     EXPECT_NEAR(AtofC(c.typed), st.GetExData()->GetRouValue(), 1e-9) << c.typed;
   }
-  // Stored and loaded again: a door's own value stays its own.
+  // Stored and loaded again: a door's own value stays its own, and the doors nobody typed into
+  // stay on the project default.
   ASSERT_TRUE(grid.SetCellText(row, grid.GetRouCol(), "0.55"));
-  // The copy keeps the rest of the project but loses its constructions, so a door found in it
-  // afterwards can only have come from StorePage.
   TWorkSet stored(m_ws);
-  stored.m_structLib.Clear();
-  page.StorePage(stored);
+  StoreAlone(page, stored);
   {
     const TMatStruct* door = stored.m_structLib.GetStruct(21L, nullptr);
     ASSERT_NE(door, nullptr);
@@ -171,10 +209,12 @@
     EXPECT_FALSE(door->GetExData()->IsDefRou());
     EXPECT_DOUBLE_EQ(door->GetExData()->GetRouValue(), 0.55);
   }
+  ExpectStored(stored, {21L, 22L, 23L});
   // A page built over the stored project must show the plain "0.55", without the "[默认]" mark that
-  // a door on the default carries.
-  CDoorStructPage again(&stored);
-  EXPECT_EQ(again.GetGrid().GetCellText(RowOf(again.GetGrid(), "保温门"), 4), "0.55");
+  // the two doors on the default carry.
+  ExpectDoorsShown(stored, {{"保温门", "2.500", "0.55"},
+                            {"钢门", "5.200", "0.70[默认]"},
+                            {"防盗门", "2.000", "0.70[默认]"}});
 }
 
 // The door's K and absorptance are read whole ("abc" was a K of 0, "0.6度" an absorptance of 0.6):
@@ -230,6 +270,12 @@
                                                      ? std::string()
                                                      : "，保留原值“" + before + "”。"));
       EXPECT_EQ(grid.GetCellText(row, c.col), before) << c.text;
+      // Nor does the refused text reach the project: the door is stored with its starting values,
+      // which hold up to here because the texts that are taken come last.
+      SCOPED_TRACE(c.text);
+      TWorkSet stored(m_ws);
+      StoreAlone(page, stored);
+      ExpectDoorsShown(stored, {{"保温门", "2.500", "0.70[默认]"}});
     } else {
       EXPECT_EQ(grid.GetCellText(row, c.col), c.text);
     }
@@ -252,19 +298,17 @@
   EXPECT_EQ(grid.GetCol(grid.GetLayersCol())->GetWidth(), 0);
   ASSERT_EQ(grid.GetRootCount(), 2) << "groups the library lacks give no rows";
   TWorkSet stored(m_ws);
-  stored.m_structLib.Clear();
-  page.StorePage(stored);
+  StoreAlone(page, stored);
+  ExpectStored(stored, {21L, 22L, 23L});
   for (long id : {21L, 22L, 23L}) {
     const TMatStruct* a = m_ws.m_structLib.GetStruct(id, nullptr);
     const TMatStruct* b = stored.m_structLib.GetStruct(id, nullptr);
     ASSERT_NE(b, nullptr) << id;
-    EXPECT_EQ(b->GetName(), a->GetName());
     // K passes through the grid as text with three decimals, so both sides are compared in that
     // form and not as raw doubles.
     EXPECT_EQ(StrFormat("%.3f", b->OnlyGetUValue()), StrFormat("%.3f", a->OnlyGetUValue()));
-    EXPECT_EQ(b->GetLayers().Format(), a->GetLayers().Format());
-    EXPECT_EQ(b->GetParent()->GetName(), a->GetParent()->GetName());
-  }
+  }
+  ExpectDoorsShown(stored, {{"保温门", "2.500", nullptr}, {"钢门", "5.200", nullptr}, {"防盗门", "2.000", nullptr}});
 }
 
 TEST_F(DoorGround, a_new_door_is_named_plainly_and_prefilled_from_its_group_and_a_k_edit_asks_to_adjust) {
@@ -310,6 +354,15 @@
   ASSERT_TRUE(grid.EditCell(made, grid.GetKCol(), "3.100"));
   EXPECT_EQ(grid.GetCellText(made, grid.GetKCol()), "3.100");
   EXPECT_EQ(std::count(m_parent.messages.begin(), m_parent.messages.end(), WM_STRUCT_ADJUST_K), 1);
+  // Both new doors are stored with the rest, the edited K and the plain 4 included. They are looked
+  // up by name, so the names have to differ.
+  const std::string madeName = grid.GetCellText(made, 0);
+  const std::string plainName = grid.GetCellText(plain, 0);
+  ASSERT_NE(madeName, plainName);
+  TWorkSet stored(m_ws);
+  StoreAlone(page, stored);
+  ExpectStored(stored, {21L, 22L, 23L});
+  ExpectDoorsShown(stored, {{madeName, "3.100", nullptr}, {plainName, "4.000", nullptr}});
 }
 
 TEST_F(DoorGround, ground_groups_follow_the_perimeter_width_and_option_4_shows_the_inner_variant) {
@@ -358,12 +411,27 @@
     EXPECT_TRUE(grid->GetCol(grid->GetRCol())->IsReadOnly());
   }
   TWorkSet stored(m_ws);
-  stored.m_structLib.Clear();
-  page.StorePage(stored);
+  StoreAlone(page, stored);
+  ExpectStored(stored, {31L, 32L, 33L});
   TMatStruct* wall = stored.m_structLib.GetStruct(33L, nullptr);
   ASSERT_NE(wall, nullptr);
   // SetUp sets a K for the doors but none for this wall, so the stored K has to agree with what
   // CalcK makes of its layers.
   EXPECT_NEAR(wall->OnlyGetUValue(), wall->CalcK(), 1e-9) << "K from the layers";
   EXPECT_GT(wall->OnlyGetUValue(), 0.0);
-}
+  // Loaded again, the page shows the same resistances. The layers are tied to the materials as in
+  // SetUp, and only now, so that the wall above is checked just as StorePage left it.
+  for (long id : {31L, 32L, 33L}) {
+    TMatStruct* st = stored.m_structLib.GetStruct(id, nullptr);
+    ASSERT_NE(st, nullptr) << id;
+    st->GetLayers().FindMatPtrIn(m_ws.m_matLib, false);
+  }
+  CUnderGndStructPage again(&stored);
+  CStructGridEx* reloaded = again.GetStructGrid();
+  for (const char* name : {"周边地面一", "地面一", "地下墙一"}) {
+    const int row = RowOf(*reloaded, name);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_EQ(reloaded->GetCellText(row, grid->GetRCol()), grid->GetCellText(RowOf(*grid, name), grid->GetRCol()))
+        << name;
+  }
+}
